ReadsValuesAsDisplayText checks display text only when the field is looked up by name. It should hold GetFieldText by position and FieldValueText to the same expected texts, for every listed value and the two nulls, because screens that use them must not show different text.

The loop calls Read, which stores a value, saves it and returns theApp.GetFieldText(rs, name). The null cases after it also ask by name. CVendaronApp offers two more ways to a display text: GetFieldText with a field index, and FieldValueText, which takes a value and a field kind and serves views that read rows on demand. If either came to format a date or a boolean differently, this test would still pass.

I put the two extra checks in a fixture helper that takes the field and the expected text. Comparing against that literal text, instead of whatever the lookup by name returns, keeps each check independent, so a fault shared by all three ways still fails against the table. I leave Read as it is, because the null cases set their values without saving and so cannot go through it. A separate helper works on whatever the recordset currently holds and serves both situations.

Take the stored date 2011-3-5 8:05:00. At present the only thing checked is that the lookup by name gives 2011-03-05 08:05:00. With the helper, the lookup by index must give that text too, and so must FieldValueText when it gets rs.GetValue(index) and rs.GetFieldType(index). For the null 真, all three must give 否. That is the case where the field kind matters most to FieldValueText, since a null value alone does not say that it belongs to a boolean. The null 文 must read as empty in all three.

The recordset counts positions from 0 in GetValue(int) and returns the same kind of index from FieldIndex, so I use one index throughout. GetFieldText by index probably counts the same way, since the recordset keeps separate "1" forms for counting from 1. Each failure should name the field and the way that was used, because the same expected text is now compared several times. The existing comparisons by name stay, with their order and expected texts, and the program itself needs no change.

@@ -31,6 +31,15 @@
         rs.Update();
         return theApp.GetFieldText(rs, QString::fromUtf8(field));
     }
+    // Checks the two other ways to a display text on the value the row holds now: the field taken
+    // by its position, and the bare value with its field's kind, as views that read rows on demand
+    // ask for it. Works before an Update as well as after it.
+    void ExpectTextByPositionAndValue(const char* field, const QString& text)
+    {
+        const int index = rs.FieldIndex(QString::fromUtf8(field));
+        EXPECT_EQ(theApp.GetFieldText(rs, index), text) << field << " by position";
+        EXPECT_EQ(theApp.FieldValueText(rs.GetValue(index), rs.GetFieldType(index)), text) << field << " by value";
+    }
     CRecordset rs;
 };
 
@@ -53,14 +62,19 @@
         {"日", QStringLiteral("2011-3-5"), "2011-03-05"},
         {"日", QStringLiteral("2011-3-5 8:05:00"), "2011-03-05 08:05:00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(c.field, c.stored), QString::fromUtf8(c.text)) << c.field << " " << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Read(c.field, c.stored), text) << c.field << " " << c.text;
+        ExpectTextByPositionAndValue(c.field, text);
+    }
     // No Update follows: the text is taken from the value just set in the recordset. A null text
     // reads as empty, a null boolean as 否.
     rs.SetValue(QStringLiteral("文"), QVariant());
     rs.SetValue(QStringLiteral("真"), QVariant());
     EXPECT_EQ(theApp.GetFieldText(rs, QStringLiteral("文")), QString());
     EXPECT_EQ(theApp.GetFieldText(rs, QStringLiteral("真")), QStringLiteral("否"));
+    ExpectTextByPositionAndValue("文", QString());
+    ExpectTextByPositionAndValue("真", QStringLiteral("否"));
 }
 
 TEST_F(FieldTextTest, WritesValidatedText)
